Several of the Drive upload tests judge an upload by the service's own record or by the error text, and do not look at what the Drive holds afterwards. Resumed and replaced files should also be read back and compared, and a refused upload should be shown to leave no file at its path. Two cases are missing altogether: file sizes around the limit between the single request and the resumable session, and a user who stops an upload while it waits to try again. Such a stop should end the upload promptly as cancelled and store nothing.

What matters to a user after an upload is the state of the Drive: either the whole file is there or no file is. The checks I am looking at approach this from the side. The interrupted upload is checked through the byte range and the token in the service's record, the refused uploads through `job.error`, and the replaced titles through counts of strings in `seen`. Each of these is useful, but none of them reads the file back.

The replaced titles show the gap well. The present lines expect `"Bob's clip.mov"` three times in the record and `"method": "PUT"` twice. Those counts prove that two replacement requests went out. They would be the same if the service went on serving the first file's bytes under the title, because a count of names says nothing about content.

The natural tool is one fixture helper that answers what the Drive holds at a path. I call it `Held`. It searches for the file, downloads it when the search finds one, and returns the SHA-256 sum through the existing `Sha256` helper. For a path without a file it returns the word `absent`. A caller can then compare either outcome with one `EXPECT_EQ`, and a failure prints both values.

The helper has to keep an absent file apart from a search that fails. `FindFile` answers `kLUploadServiceNotFound` when the service says that nothing is there, and 2 for a failure. Only the first becomes `absent`. Any other non-zero answer fails the expectation inside the helper, so a broken listing cannot pass as proof that an upload left nothing behind.

`Held` makes its own service object and its own `ErrorJob`. The upload's job is unsuitable for the stop case, because it stays stopped and a search made with it could be cancelled at once. A separate job also leaves the error text of the refused uploads alone. The local copy is removed before and after the download, so a failed download cannot be hidden by the copy of an earlier call.

For the interrupted upload I read `Movra/long.mp4` back after the range check. That check establishes that sending resumes at byte 3000000 of 12582915. The download then establishes that the two stretches were joined in the right order and kept. If the joined file had a gap or a repeated stretch, the range text would still match, while the sum of the downloaded file would differ.

For the refused uploads, the search goes at the end of each case, after the checks on the message. The path is the same in all the cases, so a file left by one of them would also show in the next. The attempts with a locked or missing local file get the same treatment. There the present comparison counts `"sha256"` entries in the record, and the new checks add that neither `x/locked.bin` nor `x/missing-local.bin` exists. They have to come before the access token is replaced with one that the service does not take, or the search itself would fail.

The title check belongs after the record has been copied into `seen` and counted. I do not know whether a download leaves the title in that record, and if it does, a download made earlier could raise the expected count of 3. Reading the files afterwards avoids the question and leaves the present counts as they are.

The size limit deserves its own test, because an error of one byte in a comparison is easy to make there. `kGoogleDriveSimpleUploadLimit` is 5 * 1024 * 1024, which is 5242880, and the interface promises that files up to that size go in one request. I therefore upload 5242879, 5242880 and 5242881 bytes. The first two must be recorded as `POST` and the third as `resumable`. If the comparison were "less than" instead of "at most", the middle case would be recorded as `resumable` and fail.

The status line separates the two ways as well. A single request leaves `Uploading file...`, and a session adds the amounts in whole KB. For 5242881 bytes the division by 1024 rounds down to 5120, so the expected text is `Uploading file... [5120 of 5120 KB]`. All three files are read back too, since the way a file travels should not alter a byte of it.

The stop case rests on the retry policy, which says that a stop ends the wait at once, and on the rule that a cancelled operation answers 1. `RetryJob` already provides `WaitForStatus` and `Stop` for this purpose. The upload runs on a `std::thread` while the test waits for the status text `answer 503`. Waiting for the status is better than a fixed sleep, because the stop is then sent only after the client has announced its wait. I include `<thread>` directly, since the file now uses it itself.

An upload can wait at three points: after its single request, after the request that opens a session, and in the middle of a session. For the last one the connection is first cut after 3000000 bytes, and the next `PUT` is answered 503. The cut causes a short wait of its own, with a different status text. Waiting for `answer 503` and not merely for `Waiting to retry` makes sure that the stop meets the long wait.

The service asks for 30 seconds in each of these cases, and the test allows 10 seconds from `stopMs` to the end of the upload. That is generous for a slow machine, yet well short of the full wait. If the client ignored the stop and sat out the 30 seconds, the bound would fail. If it then tried again and succeeded, the result would be 0 instead of 1 and the path would hold a file. The large file is 7 MB and not 6 MB, so that its session queries cannot satisfy the check for `bytes */6291456` that the refused uploads make on the shared record.

I considered stopping a replacement halfway and checking that the old content survives. That needs a fault on the request that replaces an existing file, and how the fault paths match such a request still has to be checked. I also leave the client alone, because these cases state behaviour that its interface already promises. The existing checks keep their values, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "net/cloud_retry.h"
 #include "net/cloud_test_support.h"
@@ -57,6 +58,24 @@
   }
   static std::string Sha256(const std::string& path) {
     return movra_testing::ReadCommand("sha256sum '" + path + "' | cut -c1-64 | tr -d '\\n'");
+  }
+  // What the Drive holds at a path once an upload has ended: the sum of the file downloaded back,
+  // or "absent" when the search finds no file there. A search that fails is not taken for an
+  // absent file. The job is a new one, because the upload's own may have been stopped.
+  static std::string Held(const std::string& drivePath) {
+    GoogleDriveService drive;
+    ErrorJob job;
+    const int found = drive.FindFile(job, drivePath.c_str());
+    if (found == kLUploadServiceNotFound) return "absent";
+    EXPECT_EQ(found, 0) << drivePath << ": " << job.error;
+    const std::string back = s_services->folder + "/held";
+    // A copy left by an earlier call must not stand in for a download that failed.
+    unlink(back.c_str());
+    EXPECT_EQ(drive.DownloadFile(job, drivePath.c_str(), back.c_str(), nullptr, nullptr), 0)
+        << drivePath << ": " << job.error;
+    const std::string sum = Sha256(back);
+    unlink(back.c_str());
+    return sum;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -193,6 +212,8 @@
   // same record shows that the renewed token is in use.
   EXPECT_NE(seen.find("\"range\": \"bytes 3000000-12582914/12582915\", \"token\": \"ya29.renewed"), std::string::npos)
       << seen;
+  // The stretches before and after the cut are joined without a gap or a repeated byte.
+  EXPECT_EQ(Held("Movra/long.mp4"), Sha256(big));
 
   s_services->Control(R"({"faults": [{"method": "POST", "path": "/upload/drive/v2/files", "status": 503, "retry_after": "1"}]})");
   const std::string small = File("short.mp4", 1024 * 1024);
@@ -205,6 +226,68 @@
   // The baseline is still the one from the start of the test: four faults of the long file and one
   // of the short.
   EXPECT_EQ(Counter("faults_hit") - faults, 5);
+}
+
+// The limit belongs to the single request: a file of exactly that size
+// still goes in one, and one byte more opens a session.
+TEST_F(GoogleDriveTest, TheSizeLimitItselfStillGoesInOneRequest) {
+  GoogleDriveService drive;
+  const struct {
+    const char* name;
+    size_t size;
+    const char* method;
+    const char* status;
+  } cases[] = {
+      {"under-limit.mp4", kGoogleDriveSimpleUploadLimit - 1, "POST", "Uploading file..."},
+      {"at-limit.mp4", kGoogleDriveSimpleUploadLimit, "POST", "Uploading file..."},
+      // The amounts are whole KB, so the byte over the limit does not show in them.
+      {"over-limit.mp4", kGoogleDriveSimpleUploadLimit + 1, "resumable", "Uploading file... [5120 of 5120 KB]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = File(c.name, c.size);
+    const std::string path = std::string("Movra/") + c.name;
+    ErrorJob job;
+    ASSERT_EQ(drive.UploadFile(job, path.c_str(), file.c_str(), nullptr, false, nullptr), 0) << job.error;
+    EXPECT_EQ(LastUpload("method"), c.method);
+    EXPECT_EQ(job.status[1], c.status);
+    EXPECT_EQ(Held(path), Sha256(file));
+  }
+}
+
+// A user who stops an upload while it waits for another try does not sit
+// out the wait, and no file is left on the Drive.
+TEST_F(GoogleDriveTest, AStopEndsTheWaitForAnotherTry) {
+  // 7 MB and not 6: the next test looks for the session query of a 6 MB file in the same record.
+  const std::string small = File("stopped.mp4", 1000), big = File("stopped-big.mp4", 7 * 1024 * 1024);
+  // The wait after the single request, after the opening of a session and inside a session.
+  const struct {
+    const char* faults;
+    const std::string* file;
+  } cases[] = {
+      {R"([{"method": "POST", "path": "/upload/drive/v2/files", "status": 503, "retry_after": "30"}])", &small},
+      {R"([{"method": "POST", "path": "/upload/drive/v2/files", "status": 503, "retry_after": "30"}])", &big},
+      {R"([{"method": "PUT", "path": "/upload/drive/v2/files", "cut": 3000000},
+           {"method": "PUT", "path": "/upload/drive/v2/files", "status": 503, "retry_after": "30"}])", &big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.file + " " + c.faults);
+    s_services->Control(std::string(R"({"faults": )") + c.faults + "}");
+    GoogleDriveService drive;
+    RetryJob job;
+    int result = -1;
+    std::thread upload([&] {
+      result = drive.UploadFile(job, "Movra/stopped.mp4", c.file->c_str(), nullptr, false, nullptr);
+    });
+    // The short wait after the cut names a lost connection, so this text is the long wait.
+    EXPECT_TRUE(job.WaitForStatus("answer 503"));
+    job.Stop();
+    upload.join();
+    EXPECT_EQ(result, 1);
+    // Generous: the service asked for 30 s.
+    EXPECT_LT(LMonotonicMs() - job.stopMs, 10000);
+    EXPECT_EQ(Held("Movra/stopped.mp4"), "absent");
+  }
 }
 
 TEST_F(GoogleDriveTest, FailedUploadsSayWhatHappened) {
@@ -238,6 +321,8 @@
     EXPECT_EQ(job.error.rfind(c.error, 0), 0u) << job.error;
     // Whatever the case, the reason follows the headline.
     EXPECT_GT(job.error.size(), strlen("The file could not be uploaded to Google Drive.\n\n") + 20) << job.error;
+    // A failed upload leaves no file behind, not even an empty one.
+    EXPECT_EQ(Held("Movra/refused.mp4"), "absent");
   }
   // A range of "*" sends no bytes: it asks the session how much it holds, which the client must
   // know before it goes on after a break. 6291456 is the full size of the big file, 6 * 1024 *
@@ -318,6 +403,10 @@
   const std::string seen = s_services->SeenText();
   EXPECT_EQ(Count(seen, "\"Bob's clip.mov\""), 3) << seen;  // made once, uploaded twice
   EXPECT_EQ(Count(seen, "\"method\": \"PUT\""), 2) << seen;
+  // The titles now lead to the second file's bytes. Read back only after the record was taken, so
+  // that the downloads cannot change the counts above.
+  for (const char* title : {"Clips/Bob's clip.mov", "Clips/back\\slash.mov"})
+    EXPECT_EQ(Held(title), Sha256(second)) << title;
   LUploadServiceItem* items = nullptr;
   ASSERT_EQ(drive.ListFolder(job, "Clips", &items), 0);
   int count = 0;
@@ -369,6 +458,9 @@
   // Uploads leave a sha256 in the record, so an unchanged count shows that neither attempt sent a
   // file.
   EXPECT_EQ(Count(s_services->SeenText(), "\"sha256\""), Count(before, "\"sha256\""));
+  // Nor is there a file at either path; asked while the token is still good.
+  EXPECT_EQ(Held("x/locked.bin"), "absent");
+  EXPECT_EQ(Held("x/missing-local.bin"), "absent");
   // A token the service does not take.
   ASSERT_TRUE(LUserSettingSetPassword(kGoogleDriveAuthCache, "AccessToken", "not-a-token"));
   EXPECT_EQ(drive.FindFolder(job, "Movra"), 2);
